Adding or changing a command-line option today means touching several separate places. These are the getopt table, the short-option string, the list of codes for options without a letter, the switch that stores the value, and the help text. Nothing keeps them in step. An option missing from the switch is refused with an empty error text, and one missing from the help goes unnoticed.

Describe each option once, and let parsing, dispatch and the help listing follow from that description. The accepted options, stored settings, error messages and help output must stay exactly as they are.

An option currently exists in up to four places. It has an entry in `kOptions`, and if it has a letter it also appears in the literal `"-:C:D:N:H:hV"`. If it has no letter, it has a value in the `LongOnly` enum. `Reader::Option` has a `case` for it, and `Usage` describes it in a hand-aligned string. The existing comments admit the problem: one says a new entry needs a case in `Reader::Option` too, and another says a change to `kOptions` needs the same change in the help.

The compiler does not help with any of this. The switch is on an `int`, so a missing case gives no warning, and its `default` returns false without calling `Fail`. A sysop using such an option would get a refusal with nothing between the program's prefix and the usage hint. A letter missing from the short string makes the short form unknown while the long form works. A missing help line breaks nothing that anyone would see, so it is probably the most likely slip.

I want one row per option that holds the long name, the letter if there is one, the name the help gives its value, the function that handles it and its help text. Everything else can be computed from those rows. Whether an option takes a value does not need its own field, because an option takes a value exactly when the help has a name for that value. The help therefore cannot show a value that getopt does not expect.

For the handler I choose a pointer to a `Reader` member function. `Node`, `Join`, `Charset` and `NameFrom` already have the right shape, taking the value and the spelling and returning whether the value was accepted. The other cases of the switch become small functions of the same shape. An alternative is to keep the switch and derive only the help and the getopt table, but then the empty-message refusal would remain, and that is the worst of the possible slips. With a pointer in the row, a handler has to exist before the table compiles.

The table must follow the class, since it takes the addresses of its members, so it moves from the top of the anonymous namespace to just after `Reader`. Those members must also be accessible from outside the class, so the `private:` label moves down to the data members. This makes `Path` and `Line` callable from the rest of the file as well. I accept that, because the class sits in an anonymous namespace and has no users elsewhere. Reordering the functions only to hide two helpers would bury the real change.

Long forms need distinct result codes. It is tempting to give them all the same value and rely on the index getopt reports, but GNU getopt treats two abbreviation matches with the same argument requirement, flag and value as no conflict. `--jo` could then silently select `join` instead of being ambiguous between `join` and `journal`. I therefore number the rows upward from 256, which keeps the present guarantee that a code cannot be confused with a character, with `kOperand`, or with `'?'` and `':'`.

Every long form gets such a code, including those that also have a letter. Today `--node` returns `'N'`, while afterwards it returns 258 because `node` is the third row. `RowFor` turns a code of 256 or more into an index and searches the letters for anything smaller. The search needs no end test, because getopt only returns letters from a string built out of the same rows, and the `'?'` and `':'` results are dealt with before the lookup.

The order of the rows needs a decision, because today's two lists disagree. `kOptions` has `journal` right after `log`, while the help has it after `exact-names`. I take the help's order, since that output has to stay the same. The only other effect of row order is on the list of candidates for an ambiguous abbreviation. The only other name starting with `j` is `join`, which comes before `journal` in both orders. For `--jo`, `fits` is `--join, --journal` before and after, and `--no` still gives `node` before `no-local-keys`.

Take `--raw-socket 7` as an example. Today getopt returns 256, the switch reaches `kRawSocket`, and `Line` is called with `"fd:"`, `"7"` and the spelling. Afterwards getopt returns 260, because the option is the fifth row, `RowFor` gives that row, and `RawSocket` makes the same call to `Line`. `--stdio` still goes through `Line` with `"0"`, so it still counts as naming the caller's line.

Help and version are special today: the loop tests for `'h'` and `'V'` and returns before any option handling. I give them ordinary handlers that set the verdict, and the loop returns as soon as the verdict is no longer `kRun`. `-h --bogus` still shows the help, because the return comes before getopt reads the next argument, and `--bogus -h` still fails at the first argument. The spelling is now worked out for these two as well, but neither handler uses it.

The generated short string starts with `"-:"` and then adds each letter in row order, followed by a colon when the row has a value. That gives `-:C:D:N:H:hV`, character for character the present literal. The comments explaining the leading `-` and the `:` belong beside the code that builds the string, so they move there. The tables are built on each call, which is cheap for sixteen rows and avoids another global.

For the help, each row begins with either a letter such as `  -C, --` or six blanks and `--`, then the name and the value's name, then padding to column 25. A line break inside a help text continues in that same column. `--name-from WHICH` is the tightest case: its left part is 23 characters wide, so two blanks remain, exactly as now. A longer name would still get one blank and would not run into its description. The introduction and the closing paragraph stay as literals, since they are prose and not options.

Some wording still has to be kept in step by hand. The node range of 1 to 999 and the character set names in the help are plain text, while the checks live in `Reader`. Composing those sentences from constants would make the rows harder to read for little gain, so I leave a comment at the table. It also states which order the rows follow, because that order is now visible to users.

A test should compare the complete `Usage()` text with the present text, because spacing is the likeliest thing to go wrong. Main prints that string as it is, and the existing tests already look for `--journal FILE` in it. It is also worth pinning `--jo` as ambiguous with both candidates, each option's long form and the short ones where they exist, a missing value for both forms, and `-h` followed by an unknown option. Those cases cover the generated getopt tables, the lookup by code and the new early return.

@@ -2,6 +2,8 @@
  * Turns the program's arguments and two environment variables into a CommandLine: settings to run
  * with, or a verdict of help, version or bad usage. ReadCommandLine lets getopt_long split the
  * arguments and hands each option to Reader, which checks the value and stores it in the settings.
+ * An option is one row of kOptions: getopt's tables, the call into Reader and the help's list are
+ * all made from it.
  * Operands are collected on the way and applied after the options, through the same checks as -N
  * and -H. The first failure ends the reading with one error line. The environment is consulted
  * only when the arguments were good, and help or version returns before that. getopt keeps its
@@ -29,43 +31,10 @@
 // getopt's code for an operand, with the option string starting "-".
 constexpr int kOperand = 1;
 
-// Options without a letter start at 256, above any character code, so they cannot be mistaken for
-// a letter, for kOperand or for getopt's '?' and ':' results.
-enum LongOnly {
-  kRawSocket = 256,
-  kStdio,
-  kJoin,
-  kLog,
-  kJournal,
-  kCharset,
-  kNoLocalKeys,
-  kAnsi,
-  kNameFrom,
-  kExactNames,
-};
-
-// With a null flag pointer, getopt_long returns the last column as its result. A new entry needs a
-// case in Reader::Option too, whose default refuses without an error text. The all-null row ends
-// the table both for getopt and for the loop in UnknownOption.
-const option kOptions[] = {
-    {"door-dir", required_argument, nullptr, 'C'},
-    {"drop-file", required_argument, nullptr, 'D'},
-    {"node", required_argument, nullptr, 'N'},
-    {"socket", required_argument, nullptr, 'H'},
-    {"raw-socket", required_argument, nullptr, kRawSocket},
-    {"stdio", no_argument, nullptr, kStdio},
-    {"join", required_argument, nullptr, kJoin},
-    {"log", required_argument, nullptr, kLog},
-    {"journal", required_argument, nullptr, kJournal},
-    {"charset", required_argument, nullptr, kCharset},
-    {"no-local-keys", no_argument, nullptr, kNoLocalKeys},
-    {"ansi", no_argument, nullptr, kAnsi},
-    {"name-from", required_argument, nullptr, kNameFrom},
-    {"exact-names", no_argument, nullptr, kExactNames},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// getopt's code for the long form of the first row of kOptions; the later rows count up from it.
+// It is above any character code, so a long form cannot be mistaken for a letter, for kOperand or
+// for getopt's '?' and ':' results.
+constexpr int kFirstLongForm = 256;
 
 // Digits only, within [low, high].
 bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
@@ -96,44 +65,37 @@
   Reader(std::string_view start_directory, CommandLine& result)
       : start_directory_(start_directory), result_(result), settings_(result.settings) {}
 
-  bool Option(int letter, std::string_view value, std::string_view spelt) {
-    switch (letter) {
-      case 'C':
-        return Path(value, spelt, settings_.door_directory);
-      case 'D':
-        return Path(value, spelt, settings_.door.drop_file);
-      case kLog:
-        return Path(value, spelt, settings_.log_file);
-      case kJournal:
-        return Path(value, spelt, settings_.journal_file);
-      case 'N':
-        return Node(value, spelt);
-      case 'H':
-        return Line("telnet:", value, spelt);
-      case kRawSocket:
-        return Line("fd:", value, spelt);
-      case kStdio:
-        // The same as --raw-socket 0, so it also counts as the caller's line and clashes with -H,
-        // --raw-socket or a SOCKET operand.
-        return Line("fd:", "0", spelt);
-      case kJoin:
-        return Join(value, spelt);
-      case kCharset:
-        return Charset(value, spelt);
-      case kNoLocalKeys:
-        settings_.local_keys = false;
-        return true;
-      case kAnsi:
-        settings_.door.force_ansi = true;
-        return true;
-      case kNameFrom:
-        return NameFrom(value, spelt);
-      case kExactNames:
-        settings_.exact_names = true;
-        return true;
-      default:
-        return false;
-    }
+  // The functions that the rows of kOptions name, here and below, share one shape: the value,
+  // empty for an option that takes none, and the option as it was written.
+  bool DoorDir(std::string_view value, std::string_view spelt) { return Path(value, spelt, settings_.door_directory); }
+  bool DropFile(std::string_view value, std::string_view spelt) { return Path(value, spelt, settings_.door.drop_file); }
+  bool Log(std::string_view value, std::string_view spelt) { return Path(value, spelt, settings_.log_file); }
+  bool Journal(std::string_view value, std::string_view spelt) { return Path(value, spelt, settings_.journal_file); }
+  bool TelnetSocket(std::string_view value, std::string_view spelt) { return Line("telnet:", value, spelt); }
+  bool RawSocket(std::string_view value, std::string_view spelt) { return Line("fd:", value, spelt); }
+  // The same as --raw-socket 0, so it also counts as the caller's line and clashes with -H,
+  // --raw-socket or a SOCKET operand.
+  bool Stdio(std::string_view, std::string_view spelt) { return Line("fd:", "0", spelt); }
+  bool NoLocalKeys(std::string_view, std::string_view) {
+    settings_.local_keys = false;
+    return true;
+  }
+  bool ForceAnsi(std::string_view, std::string_view) {
+    settings_.door.force_ansi = true;
+    return true;
+  }
+  bool ExactNames(std::string_view, std::string_view) {
+    settings_.exact_names = true;
+    return true;
+  }
+  // A verdict other than kRun ends the reading, though nothing has failed.
+  bool ShowHelp(std::string_view, std::string_view) {
+    result_.verdict = CommandLineVerdict::kHelp;
+    return true;
+  }
+  bool ShowVersion(std::string_view, std::string_view) {
+    result_.verdict = CommandLineVerdict::kVersion;
+    return true;
   }
 
   bool Positional(const std::vector<std::string_view>& operands) {
@@ -149,7 +111,6 @@
     return false;
   }
 
- private:
   bool Path(std::string_view value, std::string_view spelt, std::string& into) {
     // An empty value, as in "--log=", would otherwise become the starting directory itself. A path
     // option given twice is no error: the later one replaces the earlier.
@@ -224,10 +185,105 @@
     return true;
   }
 
+ private:
   std::string_view start_directory_;
   CommandLine& result_;
   casino::ProgramSettings& settings_;
 };
+
+// All there is to know of one option.
+struct OptionRow {
+  const char* name;   // the long form, without its "--"
+  char letter;        // '\0': no short form
+  const char* value;  // the value's name in the help; null: the option takes none
+  bool (Reader::*read)(std::string_view value, std::string_view spelt);
+  std::string_view help;  // what follows a '\n' goes into the same column
+};
+
+// In the order of the help, which is also the order in which UnknownOption lists names. The help
+// repeats the range in Reader::Node and the names in Reader::Charset and Reader::NameFrom by hand.
+constexpr OptionRow kOptions[] = {
+    {"door-dir", 'C', "DIR", &Reader::DoorDir, "change into DIR first: CASKRO.CFG and the screens"},
+    {"drop-file", 'D', "PATH", &Reader::DropFile,
+     "the drop file, or the directory that holds it\n"
+     "(in place of CASKRO.CFG's first line)"},
+    {"node", 'N', "N", &Reader::Node, "the node number, 1 to 999: DORINFO<N>.DEF first"},
+    {"socket", 'H', "FD", &Reader::TelnetSocket, "the caller is on telnet socket FD, left open"},
+    {"raw-socket", '\0', "FD", &Reader::RawSocket, "the caller is on FD, a socket already clean of telnet"},
+    {"stdio", '\0', nullptr, &Reader::Stdio, "the caller is on standard input and output"},
+    {"join", '\0', "K,MINUTES", &Reader::Join,
+     "add a caller the user file does not hold, with K\n"
+     "download K-bytes and MINUTES in the time bank"},
+    {"log", '\0', "FILE", &Reader::Log, "append a line per call start, game and call end"},
+    {"charset", '\0', "SET", &Reader::Charset,
+     "what the caller's terminal reads: cp437 (the\n"
+     "default: the screens' bytes as they are), utf8,\n"
+     "or auto (ask it)"},
+    {"no-local-keys", '\0', nullptr, &Reader::NoLocalKeys, "never read standard input as the sysop's keyboard"},
+    {"ansi", '\0', nullptr, &Reader::ForceAnsi, "send colour whatever the drop file says"},
+    {"name-from", '\0', "WHICH", &Reader::NameFrom,
+     "the DOOR32.SYS name the caller is looked up by:\n"
+     "real (line 6, the default) or alias (line 7)"},
+    {"exact-names", '\0', nullptr, &Reader::ExactNames, "a caller's name must match a record's letter case"},
+    {"journal", '\0', "FILE", &Reader::Journal,
+     "keep saves that cannot be made in FILE, not in\n"
+     "USER.LST.pending beside the user file"},
+    {"help", 'h', nullptr, &Reader::ShowHelp, "show this help and exit"},
+    {"version", 'V', nullptr, &Reader::ShowVersion, "show the version and exit"},
+};
+
+// kOptions as getopt_long wants it.
+struct GetoptTables {
+  // The leading "-" hands operands over in order wherever they stand, as GNU tools take them, even
+  // with POSIXLY_CORRECT set. The ":" after it makes getopt return ':' for a missing value, which
+  // would otherwise look like an unknown option.
+  std::string letters = "-:";
+  std::vector<option> names;
+};
+
+GetoptTables MakeGetoptTables() {
+  GetoptTables tables;
+  // Each long form needs a code of its own: getopt does not call an abbreviation ambiguous when
+  // the options it fits look the same to it.
+  int code = kFirstLongForm;
+  for (const OptionRow& row : kOptions) {
+    const bool takes_value = row.value != nullptr;
+    tables.names.push_back({row.name, takes_value ? required_argument : no_argument, nullptr, code++});
+    if (row.letter == '\0') continue;
+    tables.letters += row.letter;
+    if (takes_value) tables.letters += ':';
+  }
+  tables.names.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
+
+// The row behind a code from getopt other than kOperand, '?' and ':'. A letter is always found, as
+// getopt knows only those of kOptions.
+const OptionRow& RowFor(int code) {
+  if (code >= kFirstLongForm) return kOptions[code - kFirstLongForm];
+  const OptionRow* row = kOptions;
+  while (row->letter != code) ++row;
+  return *row;
+}
+
+// The help's list of options, each line ended by a newline.
+std::string OptionHelp() {
+  constexpr std::size_t kTextColumn = 25;
+  std::string help;
+  for (const OptionRow& row : kOptions) {
+    std::string left = row.letter != '\0' ? std::string("  -") + row.letter + ", --" : std::string("      --");
+    left += row.name;
+    if (row.value != nullptr) left.append(" ").append(row.value);
+    left.append(left.size() < kTextColumn ? kTextColumn - left.size() : 1, ' ');
+    help += left;
+    for (const char c : row.help) {
+      help += c;
+      if (c == '\n') help.append(kTextColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help;
+}
 
 // getopt says '?' both for a name it does not know and for an abbreviation
 // that fits several; the sysop is told which.
@@ -237,9 +293,9 @@
   // A bare "--" is kept out because its empty remainder would match the whole table. For "--no"
   // the loop finds node and no-local-keys, and the message lists "--node, --no-local-keys".
   if (spelt.starts_with("--") && spelt.size() > 2) {
-    for (const option* o = kOptions; o->name != nullptr; ++o) {
-      if (std::string_view(o->name).starts_with(std::string_view(spelt).substr(2))) {
-        fits += (count++ > 0 ? ", --" : "--") + std::string(o->name);
+    for (const OptionRow& row : kOptions) {
+      if (std::string_view(row.name).starts_with(std::string_view(spelt).substr(2))) {
+        fits += (count++ > 0 ? ", --" : "--") + std::string(row.name);
       }
     }
   }
@@ -271,28 +327,20 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copies.size());
 
+  const GetoptTables tables = MakeGetoptTables();
   // getopt keeps its place in globals: start over, and say nothing itself.
-  // The leading "-" hands operands over in order wherever they stand, as
-  // GNU tools take them, even with POSIXLY_CORRECT set.
   optind = 0;
   opterr = 0;
   bool ok = true;
   std::vector<std::string_view> operands;
   for (;;) {
     int long_index = -1;
-    // The ":" after the leading "-" makes getopt return ':' for a missing value, which would
-    // otherwise look like an unknown option.
-    const int letter = ::getopt_long(argc, argv.data(), "-:C:D:N:H:hV", kOptions, &long_index);
+    // For a long form this is its code from kFirstLongForm on, even when it has a letter too.
+    const int letter = ::getopt_long(argc, argv.data(), tables.letters.c_str(), tables.names.data(), &long_index);
     if (letter == -1) break;
     if (letter == kOperand) {
       operands.emplace_back(optarg);
       continue;
-    }
-    // Help and version win over whatever follows them, so "-h --bogus" shows the help, while
-    // "--bogus -h" has already failed.
-    if (letter == 'h' || letter == 'V') {
-      result.verdict = letter == 'h' ? CommandLineVerdict::kHelp : CommandLineVerdict::kVersion;
-      return result;
     }
     // Messages name an option as it was written: "-N" or "--node". A value
     // given as the next argument leaves the option one further back.
@@ -313,10 +361,13 @@
     }
     // optarg is null for an option that takes no value, and a string_view must not be built from a
     // null pointer.
-    if (!reader.Option(letter, optarg != nullptr ? optarg : "", spelt)) {
+    if (!(reader.*RowFor(letter).read)(optarg != nullptr ? optarg : "", spelt)) {
       ok = false;
       break;
     }
+    // Help and version win over whatever follows them, so "-h --bogus" shows the help, while
+    // "--bogus -h" has already failed.
+    if (result.verdict != CommandLineVerdict::kRun) return result;
   }
   // Waiting until the options are read makes "3 -N 2" and "-N 2 3" fail alike, with the node given
   // twice.
@@ -343,38 +394,16 @@
   return result;
 }
 
-// Written by hand: a change to kOptions, to the ranges in Node and Join or to the character set
-// names needs the same change here. The text ends in a newline, which the bad-usage error line
-// does not.
+// The list of options comes from kOptions; the text around it is written by hand. It ends in a
+// newline, which the bad-usage error line does not.
 std::string Usage() {
   // Within 80 columns, as a terminal shows it.
   return std::string("Usage: ") + kSynopsis +
          "\n"
          "A casino door for BBS callers: High / Low, Number Guess and BlackJack, played\n"
          "for download K-bytes or time-bank minutes of the caller's USER.LST record.\n"
-         "\n"
-         "  -C, --door-dir DIR     change into DIR first: CASKRO.CFG and the screens\n"
-         "  -D, --drop-file PATH   the drop file, or the directory that holds it\n"
-         "                         (in place of CASKRO.CFG's first line)\n"
-         "  -N, --node N           the node number, 1 to 999: DORINFO<N>.DEF first\n"
-         "  -H, --socket FD        the caller is on telnet socket FD, left open\n"
-         "      --raw-socket FD    the caller is on FD, a socket already clean of telnet\n"
-         "      --stdio            the caller is on standard input and output\n"
-         "      --join K,MINUTES   add a caller the user file does not hold, with K\n"
-         "                         download K-bytes and MINUTES in the time bank\n"
-         "      --log FILE         append a line per call start, game and call end\n"
-         "      --charset SET      what the caller's terminal reads: cp437 (the\n"
-         "                         default: the screens' bytes as they are), utf8,\n"
-         "                         or auto (ask it)\n"
-         "      --no-local-keys    never read standard input as the sysop's keyboard\n"
-         "      --ansi             send colour whatever the drop file says\n"
-         "      --name-from WHICH  the DOOR32.SYS name the caller is looked up by:\n"
-         "                         real (line 6, the default) or alias (line 7)\n"
-         "      --exact-names      a caller's name must match a record's letter case\n"
-         "      --journal FILE     keep saves that cannot be made in FILE, not in\n"
-         "                         USER.LST.pending beside the user file\n"
-         "  -h, --help             show this help and exit\n"
-         "  -V, --version          show the version and exit\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "NODE and SOCKET mean -N NODE and -H SOCKET, before or after the options.\n"
          "Without options the door reads dorinfo1.def (or DOOR32.SYS) from the directory\n"
